In the big row file list benchmark, the three measured operations (redraw, hover and Down) are spelled out by hand at every stage. Each has its own ratio vector, its own division and its own printf, and hover and Down each have to remember to take the pixels. A slip in one copy would print a believable but wrong figure, and a further operation would mean changes all over the file. Please state each operation's label and figure once, and have the timing, ratio and report code work from that. The work measured, its order and the printed text must stay as they are.

The benchmark compares two lists, and for each it takes three figures held in Figures: redraw, hover and down. Measure fills the struct for one list. The loop in main then takes the struct apart again: it keeps three vectors named redraw, hover and down, pushes one quotient into each per round, and ends with three printf calls that differ only in the label and its padding, the member and the vector. The same three-way list is therefore written out in full several times.

That matters more in a benchmark than in most code, because a mistake does not fail. If the hover line divided by lastSmall.down, or the Down line passed Median(hover), the program would still compile and print a plausible ratio. Nothing checks these numbers, so the best protection is to have only one place where a label meets its figure.

There is a quieter repetition inside Measure. The hover and Down lambdas both finish with page.TakePixels(), and the redraw goes through RedrawIntoImage, which calls Refresh on the list and then TakePixels. The picture box records a page and draws it into its image only when asked, so an action without that call would leave the drawing out of its time. The rule belongs to the timing itself and not to each action.

So I give PerCall the page as well as the action, and let its loop call act(i) and then page.TakePixels(). Hover shrinks to the mouse move, and Down to its occasional return to the top and the key press. For the redraw I call page.List().Refresh() directly. Keeping RedrawIntoImage there would take the pixels twice per call, which is probably cheap the second time but is still work that the present figure does not contain.

For the figures I keep the struct with its named members and add a small constexpr table, Operations, whose entries pair a label with a pointer to a member of Figures. The alternative is to turn Figures into an array indexed by operation. That would make the loops slightly plainer, but Measure would then assign to numbered slots, and f.hover says more than an index does. With member pointers Measure keeps its names, and the shared code can still walk over all the operations.

The round loop and the report move out of main into CompareAt, which takes the scroll value, the two lists and the number of rounds. They use the table together, and the function has one job: to compare the lists at one scroll value. I considered separate functions for measuring and for printing, but then the last figures, the ratios and the round count would need a struct of their own just to travel between two functions that are always called one after the other. main keeps only the loop over 0 and middle, and the comment above that loop remains true.

The alternation of the lists has to survive the move exactly. In even rounds the small list is measured first, in odd rounds the big one, and the small list is always measured at scroll value 0. I carry those lines over unchanged, because they are what keeps warm-up or drift from always favouring the same list. The calls inside one timed step also keep their order: the action first, then the pixels.

The ratios are now kept as a vector of Figures, one entry per round, in place of three parallel vectors. When the report is printed, the ratios of one operation are collected into a plain vector of doubles and passed to Median, which needs no change. This gathering happens after all the rounds at that scroll value are over, so it cannot disturb a timing.

The text needs some care, because the three present format strings pad by hand. There is one space after "redraw:", two after "hover:" and three after "Down:". The labels have seven, six and five characters, so "%-7s" followed by one space gives the same columns for all three. Anyone who compares saved output by eye or with a script should see the same layout as before.

Take one round in which the redraw costs 1200.0 us on the big list and 1000.0 us on the small one. At present redraw.push_back stores 1.2, and the line reads "  redraw:   1200.0 us vs   1000.0 us at 302 rows = 1.20 x". With the table, the entry labelled "redraw:" selects Figures::redraw on both structs, stores 1.2 in the ratio for that round, and prints the same line. With three rounds whose hover ratios are 1.10, 0.90 and 1.00, both versions hand Median the same three values in the same order and print 1.00.

If rounds is 0, the loop does not run. Today lastSmall and lastBig keep their zero defaults, and Median returns 0 for an empty vector, so each line shows 0.0, 0.0 and 0.00. CompareAt keeps the two structs outside its loop for the same reason. Reading the last entry of a stored list of rounds would be tempting, but it would need a special case here. A zero time on the small list divides exactly as before, since I add no guard.

The timings vary from run to run, so a test cannot pin the numbers down. What is worth checking is the shape of the output: for each scroll value one heading and then three lines, in the order redraw, hover, Down, with the columns aligned as they are now. A run with a single round also shows whether each ratio agrees with the two times on its own line, within rounding, which is the quickest way to see that every label is tied to the right member.

@@ -38,12 +38,17 @@
 }
 
 // Microseconds per call of act, over enough calls to last a few milliseconds.
+// Each call is timed together with the drawing it causes: the page draws into
+// its image only when its pixels are taken.
 template <class Act>
-double PerCall(const Act& act)
+double PerCall(bench::ListOnPicture& page, const Act& act)
 {
     constexpr int Calls = 200;
     const auto start = Clock::now();
-    for (int i = 0; i < Calls; ++i) act(i);
+    for (int i = 0; i < Calls; ++i) {
+        act(i);
+        page.TakePixels();
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Calls;
 }
 
@@ -51,24 +56,57 @@
     double redraw = 0, hover = 0, down = 0;
 };
 
+// The operations measured, in the order they are printed.
+struct Operation {
+    const char* label;
+    double Figures::*figure;
+};
+constexpr Operation Operations[] = {
+    {"redraw:", &Figures::redraw},
+    {"hover:", &Figures::hover},
+    {"Down:", &Figures::down},
+};
+
 Figures Measure(bench::ListOnPicture& page, int32_t value)
 {
     page.ShowStyle(0, value);
     Figures f;
-    f.redraw = PerCall([&](int) { page.RedrawIntoImage(); });
+    f.redraw = PerCall(page, [&](int) { page.List().Refresh(); });
     const int y0 = page.SlotY(2), y1 = page.SlotY(3);
-    f.hover = PerCall([&](int i) {
-        page.MoveMouseTo(300, i % 2 ? y1 : y0);
-        page.TakePixels();
-    });
+    f.hover = PerCall(page, [&](int i) { page.MoveMouseTo(300, i % 2 ? y1 : y0); });
     // Down within the page, then back to its top, so that every press moves
     // the highlight and none scrolls away from the rows measured.
-    f.down = PerCall([&](int i) {
+    f.down = PerCall(page, [&](int i) {
         if (i % 8 == 0) page.MoveMouseTo(300, y0);
         page.PressKey(Qt::Key_Down);
-        page.TakePixels();
     });
     return f;
+}
+
+// Measures the big list at the scroll value against the small one at its top,
+// the two taking turns at going first, and prints the last round's times and
+// the median of the rounds' ratios.
+void CompareAt(int32_t value, bench::ListOnPicture& small, bench::ListOnPicture& big, int rounds)
+{
+    Figures lastSmall, lastBig;
+    std::vector<Figures> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool smallFirst = round % 2 == 0;
+        if (smallFirst) lastSmall = Measure(small, 0);
+        lastBig = Measure(big, value);
+        if (!smallFirst) lastSmall = Measure(small, 0);
+        Figures ratio;
+        for (const Operation& op : Operations)
+            ratio.*op.figure = lastBig.*op.figure / lastSmall.*op.figure;
+        ratios.push_back(ratio);
+    }
+    std::printf("shown at scroll value %d (median of %d paired rounds):\n", value, rounds);
+    for (const Operation& op : Operations) {
+        std::vector<double> ofOperation;
+        for (const Figures& ratio : ratios) ofOperation.push_back(ratio.*op.figure);
+        std::printf("  %-7s %8.1f us vs %8.1f us at 302 rows = %.2f x\n", op.label, lastBig.*op.figure,
+                    lastSmall.*op.figure, Median(ofOperation));
+    }
 }
 
 } // namespace
@@ -112,26 +150,7 @@
     // At the top the big list shows the very texts of the sample rows (the
     // benchmark file is made of them): like for like. In the middle its row
     // numbers are longer, and so is what is drawn.
-    for (const int32_t value : {0, middle}) {
-        std::vector<double> redraw, hover, down;
-        Figures lastSmall, lastBig;
-        for (int round = 0; round < rounds; ++round) {
-            const bool smallFirst = round % 2 == 0;
-            if (smallFirst) lastSmall = Measure(small, 0);
-            lastBig = Measure(big, value);
-            if (!smallFirst) lastSmall = Measure(small, 0);
-            redraw.push_back(lastBig.redraw / lastSmall.redraw);
-            hover.push_back(lastBig.hover / lastSmall.hover);
-            down.push_back(lastBig.down / lastSmall.down);
-        }
-        std::printf("shown at scroll value %d (median of %d paired rounds):\n", value, rounds);
-        std::printf("  redraw: %8.1f us vs %8.1f us at 302 rows = %.2f x\n", lastBig.redraw, lastSmall.redraw,
-                    Median(redraw));
-        std::printf("  hover:  %8.1f us vs %8.1f us at 302 rows = %.2f x\n", lastBig.hover, lastSmall.hover,
-                    Median(hover));
-        std::printf("  Down:   %8.1f us vs %8.1f us at 302 rows = %.2f x\n", lastBig.down, lastSmall.down,
-                    Median(down));
-    }
+    for (const int32_t value : {0, middle}) CompareAt(value, small, big, rounds);
     ::close(fd);
     return 0;
 }
